The hand-over file tests repeat the same mechanics in each body. Calls to issue and take a file carry out-parameters and raw buffers, and the byte strings depend on split literals with hand-counted lengths, which are easy to get wrong. The second file taken back is checked only for its byte count, not its content.

Please simplify these tests so that each one reads as the behaviour it pins down, with the file handling and byte building stated once. Every present case must stay, no check may become weaker, and both successful takes should compare the actual bytes.

The three tests here check simple facts: a file is issued, read once and deleted, planted files are skipped, and malformed bytes name no instrument. The bodies bury those facts under buffer handling. Each write needs a `uint32_t` declared as 0 beforehand and passed as an out-parameter, and each test that takes a file declares its own `char read[kHandOverFileMax]` and passes `sizeof read` along. None of that differs in meaning between the places where it appears.

The byte strings are the more fragile part. The first test writes `"SZS\0" "000001"` as two literals and needs a comment to explain why. Joined, the escape would become `\000` and swallow two zeros of the code, so the array would hold 9 bytes instead of 11. In the parse table the same mistake is worse: `"sse\0600001"` would turn `\060` into the character `0`, and the folder would no longer be ended at all.

The parse table adds explicit lengths on top of that. The first entry passes 11 and the unterminated one passes 10, and the only visible difference between a valid and an invalid case is that count plus a trailing `\0`. Somebody who adds a case with a code of another length has to recount, and a wrong count silently tests something else or reads past the literal.

I therefore build the bytes from named pieces. A small function `Ended` gives a name followed by one zero byte, so a good entry is `Ended("sse") + Ended("600001")` and the unterminated one is `Ended("sse") + "600001"`. These still give 11 and 10 bytes, with the same content as before. The entry with a missing folder becomes `'\0' + Ended("600001")`, which is 8 bytes as today. The bare `sse` and the 300 letters need no terminator and stay plain strings.

For the files I add three helpers to the fixture, beside `Host`, since like it they work with the number of a hand-over file. `Issue` writes a string and returns the number, `Take` returns the bytes read, and `OnDisk` tells whether the file of a number exists. `Take` returns a `std::optional<std::string>`, because a refused take and an empty file are different results and an empty string would blur them.

The contract of `TakeHandOverFile` is the number of bytes read, or -1. The present tests compare with exactly -1, and I want to keep that precision. `Take` maps only -1 to an empty optional. Any other negative value would be converted to a huge length and make the `std::string` constructor throw, which GoogleTest reports as a failure by default. So a changed error value cannot slip through as a normal refusal.

`Issue` has one trap. An `ASSERT_TRUE` needs a function that returns void, so inside a helper that returns the number I can only use `EXPECT_TRUE`. The present tests stop when a write fails, and that matters: the next steps build paths from the number, and `Host` would go on to use its path buffer even if `HandOverPath` refused. I keep the stop by placing `ASSERT_FALSE(HasFailure())` after the first writes in both tests. After the last write of the planted-file test I leave it out, because what follows only compares and makes one take that must be refused, and the test has already failed.

An alternative is a void helper that keeps the out-parameter and is wrapped in `ASSERT_NO_FATAL_FAILURE`. It would preserve the stop by itself, but the tests would still declare numbers as 0 first and each call would need the macro around it. Throwing from `Issue` would also work, yet a thrown exception reads worse in the output than a normal expectation. Returning the number and checking once seems the clearest of the three.

Working with whole strings also closes a small gap. Today the take of `b` is compared only with `n`, which is 11, so a file holding 11 wrong bytes would pass. With the new lines `Take(b)` is compared with `bytes`, so those wrong bytes fail. For `a`, the count is asserted today and the content is checked only through the parsed key. `ASSERT_EQ(taken, bytes)` covers both count and content, and it still stops the test before `*taken` is used on an empty optional.

The test with planted files opens streams by hand. It writes `keep` and `sh` through temporary `std::ofstream` objects, then reads the victim back with `in >> kept`. That extraction stops at white space, so a victim that had become `keep` followed by a space and more text would still compare equal. The temporary directory of the fixture already offers `Write` and `Read`, and `Read` returns the whole file. The planted content is exactly the four letters, so the stricter comparison should hold. With no stream left in these tests, `<fstream>` gives way to `<optional>`.

Several things I leave alone on purpose. The link at `a + 1`, the plain file at `a + 2` and the expectation that `b` equals `a + 3` are the core of the second test, and the order of planting before the second write must not change. The parse loop keeps its bool for found and its separate check of market 255. An expected key per case would be possible, but it would be a new assertion unrelated to the repetition. I only pass the bytes through a one-line `ParseBytes`, which the first test uses too.

What should remain pinned down is easy to list against the new bodies. Two writes give different numbers, a taken file is gone and its number is spent, and the other file still holds its own bytes. A number that was not issued is refused and its file stays on disk. The table keeps its eight entries with the same bytes and the same expected results. Only the tests change, so nothing in the program itself behaves differently.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/win/Path.h"
@@ -19,6 +19,11 @@
 #include "quotelists/tests/SortFixture.h"
 
 namespace {
+
+// A name with the zero byte that ends it in a hand-over file.
+std::string Ended(const std::string &name) { return name + '\0'; }
+
+STKPTR ParseBytes(const std::string &bytes) { return ParseHandOver(bytes.data(), bytes.size()); }
 
 class HandOverTest : public sortfix::SortTest {
  protected:
@@ -39,75 +44,80 @@
     EXPECT_TRUE(HandOverPath(number, path, sizeof path));
     return platform::HostPath(path);
   }
+  bool OnDisk(uint32_t number) { return std::filesystem::exists(Host(number)); }
+  // The number of a fresh file holding the bytes. A refused write fails the test but does not stop
+  // it, so a test that goes on to use the number's path checks HasFailure first.
+  uint32_t Issue(const std::string &bytes) {
+    uint32_t number = 0;
+    EXPECT_TRUE(WriteHandOverFile(bytes.data(), bytes.size(), number));
+    return number;
+  }
+  // The bytes of the file, or no value when the take is refused with -1.
+  std::optional<std::string> Take(uint32_t number) {
+    char read[kHandOverFileMax];
+    const int size = TakeHandOverFile(number, read, sizeof read);
+    if (size == -1) return std::nullopt;
+    return std::string(read, static_cast<size_t>(size));
+  }
   std::string previous_;
 };
 
 TEST_F(HandOverTest, AFileIsIssuedFreshReadOnceAndDeleted) {
-  // The literals are split because an octal escape takes up to three digits: joined, \000 would
-  // swallow two of the code's zeros. The size is 3+1+6+1 = 11 bytes.
-  const char text[] = "SZS\0" "000001";  // with the code's own terminator
-  uint32_t a = 0, b = 0;
-  ASSERT_TRUE(WriteHandOverFile(text, sizeof text, a));
-  ASSERT_TRUE(WriteHandOverFile(text, sizeof text, b));
+  const std::string bytes = Ended("SZS") + Ended("000001");
+  const uint32_t a = Issue(bytes);
+  const uint32_t b = Issue(bytes);
+  ASSERT_FALSE(HasFailure());
   EXPECT_NE(a, b);
   const auto folder = dir_.Root() / "cfg" / "vexon";
-  EXPECT_TRUE(std::filesystem::exists(Host(a)));
+  EXPECT_TRUE(OnDisk(a));
   EXPECT_EQ(std::filesystem::path(Host(a)).parent_path(), folder);
   struct stat st;
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  char read[kHandOverFileMax];
-  const int n = TakeHandOverFile(a, read, sizeof read);
-  ASSERT_EQ(n, static_cast<int>(sizeof text));
-  EXPECT_FALSE(std::filesystem::exists(Host(a)));
-  EXPECT_TRUE(sortfix::Is(ParseHandOver(read, n), sortfix::Key(sortfix::kSzs, 1)));
-  // The first take deleted the file, so the number is spent; b still holds its own 11 bytes.
-  EXPECT_EQ(TakeHandOverFile(a, read, sizeof read), -1);
-  EXPECT_EQ(TakeHandOverFile(b, read, sizeof read), n);
+  const std::optional<std::string> taken = Take(a);
+  ASSERT_EQ(taken, bytes);
+  EXPECT_FALSE(OnDisk(a));
+  EXPECT_TRUE(sortfix::Is(ParseBytes(*taken), sortfix::Key(sortfix::kSzs, 1)));
+  // The first take deleted the file, so the number is spent; b still holds its own bytes.
+  EXPECT_FALSE(Take(a).has_value());
+  EXPECT_EQ(Take(b), bytes);
 }
 
 TEST_F(HandOverTest, NeverWritesThroughAPlantedFileOrReadsANumberNotIssued) {
-  uint32_t a = 0;
-  ASSERT_TRUE(WriteHandOverFile("x", 2, a));
+  const uint32_t a = Issue(Ended("x"));
+  ASSERT_FALSE(HasFailure());
   // Files planted at the next numbers: one plain, one a link elsewhere.
   const auto target = dir_.Root() / "victim";
-  { std::ofstream(target) << "keep"; }
+  dir_.Write(target, "keep");
   std::filesystem::create_symlink(target, Host(a + 1));
-  { std::ofstream(Host(a + 2)) << "sh"; }
-  uint32_t b = 0;
-  ASSERT_TRUE(WriteHandOverFile("y", 2, b));
+  dir_.Write(Host(a + 2), "sh");
+  const uint32_t b = Issue(Ended("y"));
   // a+1 is a link and a+2 a plain file, so both numbers are skipped.
   EXPECT_EQ(b, a + 3);
-  std::ifstream in(target);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "keep");
+  EXPECT_EQ(dir_.Read(target), "keep");
 
-  char read[kHandOverFileMax];
-  EXPECT_EQ(TakeHandOverFile(a + 2, read, sizeof read), -1);
+  EXPECT_FALSE(Take(a + 2).has_value());
   // A refused take leaves the file in place.
-  EXPECT_TRUE(std::filesystem::exists(Host(a + 2)));
+  EXPECT_TRUE(OnDisk(a + 2));
 }
 
 TEST_F(HandOverTest, ParsesOnlyTwoTerminatedNamesOfAKnownInstrument) {
   struct Case {
-    // Built with an explicit length to keep embedded terminators: 11 includes the final one, 10
-    // drops it.
     std::string bytes;
     bool found;
   } cases[] = {
-      {std::string("sse\0" "600001\0", 11), true},
-      {std::string("SSE\0" "600001\0", 11), true},  // folder without case
-      {std::string("sse\0" "600001", 10), false},   // code not ended
-      {std::string("sse", 3), false},
-      {std::string("\0" "600001\0", 8), false},
-      {std::string("sse\0" "999999\0", 11), false},
-      {std::string("zzz\0" "600001\0", 11), false},
+      {Ended("sse") + Ended("600001"), true},
+      {Ended("SSE") + Ended("600001"), true},  // folder without case
+      {Ended("sse") + "600001", false},        // code not ended
+      {"sse", false},
+      {'\0' + Ended("600001"), false},  // no folder before its zero
+      {Ended("sse") + Ended("999999"), false},
+      {Ended("zzz") + Ended("600001"), false},
       {std::string(300, 'a'), false},
   };
   for (const Case &c : cases) {
-    const STKPTR key = ParseHandOver(c.bytes.data(), c.bytes.size());
+    const STKPTR key = ParseBytes(c.bytes);
     // A class of 255 marks no instrument, and the market must then be 255 too.
     EXPECT_EQ(key.cls != 255, c.found) << c.bytes;
     if (!c.found) {
